After a raise, the dialog tells the caller how many Kb are still needed for the next level. When the uploads already meet the next requirement, it shows zero or a negative number, which makes no sense to a caller who can go on at once. It should name the level that is already within reach instead. A caller whose new level is 0 is told that this is the highest level even when a rule continues from it; that should be right too. In the question, a requirement of six or more digits runs into the text after it, and it should stay readable. Other texts, colours and positions stay as they are.

The first problem is in the screen that follows a raise. UpgradePass stores the new level, looks up the rule that follows, and prints `next.RequiredKb - upload` after "Als u minimaal ". Nothing compares the two values first. The subtraction is only meaningful when the uploads are short of the next requirement, and a caller with many uploads can be well past it.

Take a rule from 10 to 20 at 100 Kb, a rule from 20 to 30 at 250 Kb, and a caller at level 10 with 400 Kb uploaded. After the first raise the present lines print "Als u minimaal -150 Kb Upload, zal uw level weer", followed by "verhoogd worden..". With exactly 250 Kb uploaded, the same line shows 0. In both cases the next pass can raise the caller again, so the screen gives wrong advice at the moment when the caller has the most to gain.

The right answer is a third outcome beside "so much to go" and "highest level reached". When `upload >= next.RequiredKb`, the dialog says "U heeft al genoeg geupload voor level 30." and adds that the level can be requested at once. This condition is the exact opposite of `upload < rule.RequiredKb`, which the pass uses to refuse a raise, so the message and the next decision agree, including when both values are equal. Once that case is handled, the amount in the remaining message is always at least 1.

I considered raising the caller through several levels in one pass, since the uploads allow it. That would skip the question that each rule asks today and would change when the session level moves. The defect is in what the dialog says, not in how it raises, so I keep one raise per pass and correct the message.

The second problem is how the present code recognises that there is no further rule. It sets `next.OldLevel` to 0 after a failed lookup and then tests `next.OldLevel > 0`. RuleApplicable accepts a new level of 0, so a table can bring a caller to level 0. If another rule starts from 0, the lookup succeeds with OldLevel 0, and the dialog still claims the highest level. LookupRule already returns whether it found a rule, so I use that result directly and no longer need a marker value in the record.

Using the bool also respects the warning that a failed lookup can leave a rejected rule's values in the record. ShowNextStep handles the not-found case first and returns, so it reads the fields of `next` only after a successful lookup.

The third problem is the question. The required amount is written at column 27 with " Kb " behind it, and the text "geupload heeft, kan u doorgaan" always starts at column 36. Five digits plus those four characters fill columns 27 to 35 exactly. With 250000 the last blank falls on column 36 and is overwritten, so the caller reads "250000 Kbgeupload". With 1000000 the "b" is lost as well.

I keep column 36 as the minimum and move the text right only when the amount needs more room. For 500 the result is still column 36, so the usual screen does not shift. For 250000 the text starts at 37, and for 1000000 at 38. The largest positive 32-bit requirement has ten digits, which puts the text at column 41. Its 30 characters then end at column 70, the last column inside the frame that `DrawBox(10, 6, 60, 12)` draws. Letting the text always follow the amount directly would be simpler, but it would move the text on every ordinary screen for no benefit.

These fixes touch a function that repeats the same small pattern many times: switch to colour 12, write a name or a number, switch back to colour 11. Another branch written that way would make the function longer and harder to check. I therefore give the two colours names and put the pattern into WriteValue, which writes at the cursor, and ValueAt, which moves the cursor first. Both return with the text colour set, so the writes after them are running text.

The greeting is a similar case. "Hallo ", "Sorry " and "Okee " each have the name placed by hand at column 18 or 17. Those columns are just 12 plus the length of the opening word, so Greet computes them: six characters give 18 and five give 17. The name still goes through NameAt, because it must reach the screen as typed, without any codes in it being carried out.

The helpers issue the colour, cursor and write calls in the same order as the present lines. This matters because the caller's terminal receives these calls as a stream, and a test may well compare that stream. For the same reason ShowNextStep sets the text colour again after its lookup, although the line before it already ends in that colour. KbText builds the number and its unit as one string, so each amount is still sent in a single write.

The closing advice goes into its own function, ShowNextStep, placed before UpgradePass in an unnamed namespace. It reads the level from the session record, so it has to run after SetExU16 has stored the new level. The comment at that store mentions "the second lookup below", which would no longer be accurate, so it now names ShowNextStep. The subtraction there keeps its `int64_t` widening, because a negative upload total could still take the difference outside the 32-bit range.

No interface changes. UpgradePass keeps its signature and still waits 4000 milliseconds after a raise, and RunAscendo needs no change for the program's main function. The only new include is `<algorithm>`, for `std::max`.

A test should pin the three outcomes after a raise. With the next requirement at 250 Kb, 249 uploaded shows 1 Kb to go, while 250 and 400 both name the next level and print no amount. A rule to level 0 followed by a rule from 0 should no longer report the highest level, and a level without a following rule still should. For the question, requirements of 99999, 100000 and 2147483647 should put the text at columns 36, 37 and 41. The refusal screen with 500 required and 320 uploaded should still show 180.

@@ -3,11 +3,13 @@
  * the start-up steps, passes repeat without end, and each one looks up the rule for the level now
  * held in the session record, asks for consent and compares the upload total with the requirement.
  * A successful pass stores the new level in that record, so the following pass starts from it.
+ * Its last screen says how the uploads stand against the next rule, if there is one.
  * Passes share nothing but the session record and the table on disk, which is opened and closed
  * again for each lookup. The loop has no exit of its own: leaving goes through DoorExit.
  */
 #include "door/dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/boxes.h"
@@ -29,6 +31,13 @@
 // Differences of two 32-bit values can leave the 32-bit range.
 std::string Num(int64_t n) { return std::to_string(n); }
 
+// An amount with its unit; the blank at the end parts it from the text that follows.
+std::string KbText(int64_t kb) { return Num(kb) + " Kb "; }
+
+// Running text, and the name and the figures that stand out in it.
+constexpr uint8_t kTextColour = 11;
+constexpr uint8_t kValueColour = 12;
+
 void At(uint8_t x, uint8_t y, const std::string& text) {
   DoorGotoXY(x, y);
   DoorWrite(text);
@@ -38,6 +47,31 @@
 void NameAt(uint8_t x, uint8_t y, const std::string& name) {
   DoorGotoXY(x, y);
   WriteCallerText(name);
+}
+
+// Writes at the cursor and goes back to the text colour, so that the next write is running text.
+void WriteValue(const std::string& value) {
+  SetForeground(kValueColour);
+  DoorWrite(value);
+  SetForeground(kTextColour);
+}
+
+// WriteValue at a given place.
+void ValueAt(uint8_t x, uint8_t y, const std::string& value) {
+  SetForeground(kValueColour);
+  At(x, y, value);
+  SetForeground(kTextColour);
+}
+
+// The first line of a screen: the opening word, which ends in a blank, and the name right after
+// it. Leaves the text colour set.
+void Greet(const std::string& opening, const std::string& name) {
+  SetForeground(kTextColour);
+  At(12, 8, opening);
+  SetForeground(kValueColour);
+  NameAt(static_cast<uint8_t>(12 + opening.size()), 8, name);
+  DoorWrite(" ...");
+  SetForeground(kTextColour);
 }
 
 // The table can be opened by the door even while the setup tool holds it
@@ -85,6 +119,37 @@
   return found;
 }
 
+namespace {
+
+// Tells a caller who was just raised what comes next: no further rule, a rule the uploads already
+// meet, or the amount still missing. Expects the new level in the session record.
+void ShowNextStep(int32_t upload) {
+  LevelRule next;
+  const bool found = LookupRule(ExU16(ei::SecurityLevel), next);
+  SetForeground(kTextColour);
+  if (!found) {
+    At(12, 12, "U heeft nu het hoogste level bereikt.");
+    At(12, 14, "Bedankt voor alle Uploads's en...");
+    At(12, 16, "Je mag altijd gewoon blijven uploaden.");
+    return;
+  }
+  // The opposite of the test that refuses a raise in UpgradePass, so the next pass keeps what is
+  // promised here.
+  if (upload >= next.RequiredKb) {
+    At(12, 12, "U heeft al genoeg geupload voor level ");
+    WriteValue(Num(next.NewLevel));
+    DoorWrite(".");
+    At(12, 14, "U kunt dat level meteen aanvragen.");
+    return;
+  }
+  At(12, 12, "Als u minimaal ");
+  WriteValue(Num(int64_t{next.RequiredKb} - upload));
+  DoorWrite(" Kb Upload, zal uw level weer");
+  At(12, 14, "verhoogd worden..");
+}
+
+}  // namespace
+
 void UpgradePass() {
   const std::string name = ExStr(ei::UserName);
 
@@ -94,12 +159,7 @@
   At(10, 3, "Ascendo 2000  V1.00");
   SetForeground(9);
   DrawBox(10, 6, 60, 12);
-  SetForeground(11);
-  At(12, 8, "Hallo ");
-  SetForeground(12);
-  NameAt(18, 8, name);
-  DoorWrite(" ...");
-  SetForeground(11);
+  Greet("Hallo ", name);
 
   LevelRule rule;
   if (!LookupRule(ExU16(ei::SecurityLevel), rule)) {
@@ -109,10 +169,12 @@
   }
 
   At(12, 10, "Als u meer dan ");
-  SetForeground(12);
-  At(27, 10, Num(rule.RequiredKb) + " Kb ");
-  SetForeground(11);
-  At(36, 10, "geupload heeft, kan u doorgaan");
+  const std::string required = KbText(rule.RequiredKb);
+  ValueAt(27, 10, required);
+  // Column 36 leaves room for five digits; a longer amount moves the text to the right. With ten
+  // digits it starts at 41 and ends at 70, the last column inside the frame.
+  const size_t textColumn = std::max<size_t>(36, 27 + required.size());
+  At(static_cast<uint8_t>(textColumn), 10, "geupload heeft, kan u doorgaan");
   At(12, 12, "met de Ascendo...");
   At(12, 14, "Zo niet, dan heeft het weinig zin om nu nog door te gaan.");
   At(20, 16, "Wilt u doorgaan ?   [J]a   [N]ee");
@@ -124,65 +186,29 @@
   DrawBox(10, 6, 60, 12);
   const int32_t upload = ExS32(ei::UploadKb);
   if (upload < rule.RequiredKb) {
-    SetForeground(11);
-    At(12, 8, "Sorry ");
-    SetForeground(12);
-    NameAt(18, 8, name);
-    DoorWrite(" ...");
-    SetForeground(11);
+    Greet("Sorry ", name);
     At(12, 10, "Maar u heeft nog maar pas");
-    SetForeground(12);
-    At(38, 10, Num(upload) + " Kb ");
-    SetForeground(11);
+    ValueAt(38, 10, KbText(upload));
     DoorWrite("geupload..");
     At(12, 12, "U moet nog ");
-    SetForeground(12);
     // With 500 Kb required and 320 uploaded, this shows 180.
-    At(23, 12, Num(int64_t{rule.RequiredKb} - upload) + " Kb ");
-    SetForeground(11);
+    ValueAt(23, 12, KbText(int64_t{rule.RequiredKb} - upload));
     DoorWrite("uploaden voordat ik pas uw level");
     At(12, 14, "aanpas...");
     WaitMs(4000);
     return;
   }
 
-  // Must precede the second lookup below, which reads the level back to find the rule that
-  // follows.
+  // Must precede ShowNextStep, which reads the level back to find the rule that follows.
   SetExU16(ei::SecurityLevel, static_cast<uint16_t>(rule.NewLevel));
-  SetForeground(11);
-  At(12, 8, "Okee ");
-  SetForeground(12);
-  NameAt(17, 8, name);
-  DoorWrite(" ...");
-  SetForeground(11);
+  Greet("Okee ", name);
   At(12, 10, "Uw level is van ");
-  SetForeground(12);
-  DoorWrite(Num(rule.OldLevel));
-  SetForeground(11);
+  WriteValue(Num(rule.OldLevel));
   DoorWrite(" naar ");
-  SetForeground(12);
-  DoorWrite(Num(rule.NewLevel));
-  SetForeground(11);
+  WriteValue(Num(rule.NewLevel));
   DoorWrite(" gegaan.");
 
-  LevelRule next;
-  // Clearing OldLevel marks "no further rule", since a failed lookup can leave a rejected rule's
-  // values in next.
-  if (!LookupRule(ExU16(ei::SecurityLevel), next)) next.OldLevel = 0;
-  if (next.OldLevel > 0) {
-    SetForeground(11);
-    At(12, 12, "Als u minimaal ");
-    SetForeground(12);
-    DoorWrite(Num(int64_t{next.RequiredKb} - upload));
-    SetForeground(11);
-    DoorWrite(" Kb Upload, zal uw level weer");
-    At(12, 14, "verhoogd worden..");
-  } else {
-    SetForeground(11);
-    At(12, 12, "U heeft nu het hoogste level bereikt.");
-    At(12, 14, "Bedankt voor alle Uploads's en...");
-    At(12, 16, "Je mag altijd gewoon blijven uploaden.");
-  }
+  ShowNextStep(upload);
   WaitMs(4000);
 }
 
